The tests for the text conversions exercise only the functions that hand back an allocated array. UTF82UnicodeInto, which decodes into room the caller owns, and both overloads of ToUTF8String have no checks at all, although the header promises specific behaviour for them: how much room is needed, that no terminator is written, where reading stops, and that null or an empty count gives empty text. Please cover those promises, and have the existing encode and decode samples hold for these functions too, so that they cannot drift apart from the array forms unnoticed.

The helper ToUtf8 turns a std::u16string into UTF-8 through Unicode2UTF8 and copies the array into a std::string named s. FromUtf8 does the reverse and builds its s from the array in out. Both then check that a zero sits at out[n]. Everything these helpers verify therefore concerns the allocated, terminated arrays.

Utf.h declares three more entry points on the same ground. UTF82UnicodeInto promises the same decoding as UTF82Unicode into room of at least length units, answers the units written, and adds no terminator. ToUTF8String comes in a zero-terminated form, where null is allowed and gives empty text, and in a counted form, which needs no terminator and gives empty text for a count of zero or less. These are precise promises, and the tests leave them unpinned.

The gap matters because these functions can go wrong where the array forms do not. A decoder that writes into a caller's buffer does damage if it writes one unit too many, even when the text it decodes is right. A counted encoder that looks one unit past count to find a surrogate's partner also gives a wrong result, and may read memory that does not belong to the text.

The cheapest broad coverage is to make the two helpers compare the forms. Once s exists in ToUtf8, I can require both overloads of ToUTF8String to give the same string for the same units. Once s exists in FromUtf8, I can require the caller-room decoder to give the same units. Each sample that passes through a helper then speaks for the other functions as well, and so does any sample added later.

The alternative is to repeat the encode and decode tables for each function. That would duplicate the expected bytes, and a new malformed sequence could easily be entered in one table and forgotten in another. Comparing inside the helpers avoids that, while the literal expectations in the tests still guard against all forms being wrong in the same way.

The zero-terminated overload needs one caveat. It stops at the first zero unit, whereas Unicode2UTF8 goes by its count, so the two would rightly differ for text with a zero inside it. The samples for ToUtf8 have no such unit, and I state that condition in a comment beside the comparison. Stopping at an embedded zero deserves a test of its own anyway.

For the caller-room decoder I want a small helper, DecodeInto, that provides exactly the room the header asks for, in.size() units, plus one unit after it holding 0xABCD. If that marker changes, the function has written beyond its room, and the test shows it without AddressSanitizer. When every byte becomes one unit, the marker also sits exactly where a terminator would go, so it checks that promise too.

DecodeInto must not trust the answered count before using it. A negative count, or one larger than in.size(), would make the resize meaningless, so the helper records a failure and returns a text that will not match. This follows the way ToUtf8 and FromUtf8 turn a null array into "<null>" rather than crashing.

Take the four bytes 78 C0 AF 79 as an example, an x and a y around an overlong form. Today FromUtf8 gets 2 from UTF82Unicode, builds "xy", checks out[2] for zero and is done. With the comparison in place, DecodeInto also prepares five units, calls UTF82UnicodeInto with a length of 4, finds the marker still at index 4, cuts the room to 2 units and must arrive at the same "xy".

The helpers always pass the whole length of a string, so they say little about a count that ends inside a longer array. For the counted ToUTF8String I use the units 'a', 0xD83D, 0xDE00, 0x4E2D without a terminator. A count of 2 must give "a" followed by EF BF BD, because the high surrogate has no partner within the count, even though 0xDE00 is the next unit in memory. A count of 3 must give "a" and F0 9F 98 80. Counts of 0 and -1 must give empty text.

The decoder gets the mirror image of that test: ten bytes holding sequences of one, two, three and four bytes, decoded at each length from 0 to 10. At length 5 the three-byte sequence is cut, so the answer is 2 units, and at length 6 it becomes 3. At length 9 the four-byte sequence is still incomplete and the answer stays at 3, while length 10 gives 5, since the last character is a surrogate pair. The marker stands at room[length] each time, so the room check follows the length as well.

Writing no terminator and answering the exact count is also what lets a caller append. I therefore decode three pieces one after the other into the same room, moving forward by each answer. The middle piece ends with a stray 0x80, which must add nothing to the count, otherwise the third piece would land one unit too late. The joined result is 9 units, and I check the total before comparing the text.

The 8-bit conversions offer a useful cross-check too. Latin-1 bytes turned directly into UTF-8 by Ansi2UTF8 should equal the same bytes widened by Ansi2Unicode and then encoded by ToUTF8String. I use the bytes 1 to 255 and leave out zero because the comparison reads terminated text. The expected size is 383 bytes: 127 values take one byte each and 128 take two.

All of these expectations come from the header's contract or from values the tests already use, so they should hold with the conversions as they are. I leave a null input to UTF82UnicodeInto untested, because the header does not say what it does there. The comment at the top of the tests also needs to mention the caller's room and the std::string forms, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // UTF-16 / UTF-8 / 8-bit conversions: round trips including characters
-// outside the basic plane, lone surrogates, malformed input, output room.
+// outside the basic plane, lone surrogates, malformed input, output room;
+// the decoding into the caller's room and the std::string forms as well.
 
 #include "base/text/Utf.h"
 
@@ -19,6 +20,11 @@
     int n = Unicode2UTF8(
         reinterpret_cast<const unsigned short*>(in.data()), &out, static_cast<int>(in.size()), true);
     std::string s = out ? std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)) : "<null>";
+    // Both std::string forms must give the same bytes. The texts passed here hold no zero unit, so
+    // the terminated form reads all of them.
+    const unsigned short* units = reinterpret_cast<const unsigned short*>(in.c_str());
+    EXPECT_EQ(s, ToUTF8String(units, static_cast<int>(in.size())));
+    EXPECT_EQ(s, ToUTF8String(units));
     if (out) {
         EXPECT_EQ(0, out[n]);
     }
@@ -26,6 +32,28 @@
     return s;
 }
 
+const unsigned short* Units(const char16_t* text)
+{
+    return reinterpret_cast<const unsigned short*>(text);
+}
+
+// Decodes into room of in.size() units, the least that UTF82UnicodeInto asks for. The unit after
+// the room holds a marker that the call must leave alone.
+std::u16string DecodeInto(const std::string& in)
+{
+    std::u16string room(in.size() + 1, static_cast<char16_t>(0xABCD));
+    unsigned short* out = reinterpret_cast<unsigned short*>(&room[0]);
+    int n = UTF82UnicodeInto(
+        reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()), out);
+    EXPECT_EQ(0xABCD, out[in.size()]);
+    if (n < 0 || static_cast<size_t>(n) > in.size()) {
+        ADD_FAILURE() << n << " units answered for " << in.size() << " bytes";
+        return u"<bad count>";
+    }
+    room.resize(static_cast<size_t>(n));
+    return room;
+}
+
 // Works like ToUtf8 in the other direction: n counts 16-bit units, and a zero unit must sit at
 // out[n].
 std::u16string FromUtf8(const std::string& in)
@@ -35,6 +63,8 @@
         reinterpret_cast<const unsigned char*>(in.data()), &out, static_cast<int>(in.size()), true);
     std::u16string s
         = out ? std::u16string(reinterpret_cast<char16_t*>(out), static_cast<size_t>(n)) : u"<null>";
+    // Room given by the caller must receive the same units.
+    EXPECT_EQ(s, DecodeInto(in));
     if (out) {
         EXPECT_EQ(0, out[n]);
     }
@@ -84,6 +114,38 @@
     // Each lone low surrogate becomes a three-byte U+FFFD: 1000 units give 3000 bytes, the same
     // worst case as U+4E2D.
     EXPECT_EQ(3000u, ToUtf8(lone).size());
+}
+
+// The form without a count reads up to the first zero unit and takes null as empty text.
+TEST(Utf8String, TerminatedTextEndsAtTheFirstZeroUnit)
+{
+    const char16_t text[] = {u'a', 0x4E2D, 0, u'b', 0xD83D, 0};
+    EXPECT_EQ("a\xE4\xB8\xAD", ToUTF8String(Units(text)));
+    EXPECT_EQ("", ToUTF8String(Units(text + 2)));
+    EXPECT_EQ("b\xEF\xBF\xBD", ToUTF8String(Units(text + 3)));
+    EXPECT_EQ("", ToUTF8String(nullptr));
+}
+
+// No terminator follows the array. A count of 2 ends between the halves of the pair, so the high
+// surrogate has no partner, although the low one is the next unit in memory.
+TEST(Utf8String, CountBoundsTheUnitsRead)
+{
+    const char16_t text[] = {u'a', 0xD83D, 0xDE00, 0x4E2D};
+    const struct
+    {
+        int count;
+        const char* out;
+    } cases[] = {
+        {-1, ""},
+        {0, ""},
+        {1, "a"},
+        {2, "a\xEF\xBF\xBD"},
+        {3, "a\xF0\x9F\x98\x80"},
+        {4, "a\xF0\x9F\x98\x80\xE4\xB8\xAD"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.out, ToUTF8String(Units(text), c.count)) << "count " << c.count;
+    EXPECT_EQ("", ToUTF8String(nullptr, 0));
 }
 
 // The samples reach two-, three- and four-byte sequences, and the edges U+0080, U+07FF, U+0800,
@@ -153,6 +215,38 @@
     EXPECT_EQ(u"<\U0001F600>", FromUtf8("<\xED\xA0\xBD\xED\xB8\x80>"));
 }
 
+// One sequence of each length, cut at every byte: a sequence counts only once length takes in its
+// last byte, and nothing is written at or after room[length].
+TEST(Utf8Into, LengthBoundsTheBytesReadAndTheRoomUsed)
+{
+    const unsigned char text[] = {'a', 0xC3, 0xA9, 0xE4, 0xB8, 0xAD, 0xF0, 0x9F, 0x98, 0x80};
+    const unsigned short whole[] = {'a', 0x00E9, 0x4E2D, 0xD83D, 0xDE00};
+    const int expected[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 5};
+    for (int length = 0; length <= 10; ++length) {
+        unsigned short room[11] = {};
+        room[length] = 0xABCD;
+        ASSERT_EQ(expected[length], UTF82UnicodeInto(text, length, room)) << "length " << length;
+        for (int i = 0; i < expected[length]; ++i)
+            EXPECT_EQ(whole[i], room[i]) << "length " << length << ", unit " << i;
+        EXPECT_EQ(0xABCD, room[length]) << "length " << length;
+    }
+}
+
+// The answer is where the next piece goes. The stray byte that ends the second piece is dropped
+// and must not be counted.
+TEST(Utf8Into, PiecesFollowEachOtherInOneRoom)
+{
+    const std::string pieces[] = {"caf\xC3\xA9", " \xE4\xB8\xAD\x80", "\xF0\x9F\x98\x80!"};
+    const std::u16string joined = u"caf\u00E9 \u4E2D\U0001F600!";
+    unsigned short room[32] = {};
+    int used = 0;
+    for (const auto& piece : pieces)
+        used += UTF82UnicodeInto(reinterpret_cast<const unsigned char*>(piece.data()),
+            static_cast<int>(piece.size()), room + used);
+    ASSERT_EQ(static_cast<int>(joined.size()), used);
+    EXPECT_EQ(joined, std::u16string(reinterpret_cast<char16_t*>(room), joined.size()));
+}
+
 TEST(Utf8Arrays, AllocationFlagAndLengthContracts)
 {
     // Preset to a non-null value, so the test sees the call set it to null for a length of -1 or a
@@ -205,4 +299,27 @@
     EXPECT_EQ(nullptr, units);
 }
 
+// Latin-1 text gives the same UTF-8 directly and by way of 16-bit units.
+TEST(EightBit, LatinOneAgreesWithTheStringForms)
+{
+    std::string bytes;
+    for (int b = 1; b < 256; ++b)
+        bytes += static_cast<char>(b);
+
+    unsigned char* utf8 = nullptr;
+    // The 127 values below 0x80 take one byte each, the other 128 take two.
+    EXPECT_EQ(383, Ansi2UTF8(bytes.data(), &utf8, 255, true));
+    ASSERT_NE(nullptr, utf8);
+    const std::string direct(reinterpret_cast<char*>(utf8));
+    delete[] utf8;
+
+    unsigned short* units = nullptr;
+    EXPECT_EQ(
+        255, Ansi2Unicode(reinterpret_cast<const unsigned char*>(bytes.data()), &units, 255, true));
+    ASSERT_NE(nullptr, units);
+    EXPECT_EQ(direct, ToUTF8String(units));
+    EXPECT_EQ(direct, ToUTF8String(units, 255));
+    delete[] units;
+}
+
 } // namespace
